Handling of finished and failed downloads is hard to follow. The rule for which module a download belongs to is written out twice, once for success and once for failure, so the two can drift apart. Its comment on the success side also claims that a file name is required, although only the module name is checked. The portrait naming steps and the module steps sit inside the type switch and hide the routing. Please restructure this so that the module rule is stated once and correctly, and the switch reads as routing for portraits and modules. Behaviour must stay exactly as it is.

The success and failure paths both have to answer the same question for a module download: which file of which module does the remote path name? Today each path answers it separately. onFileTransferComplete calls splitModulePath on its local path and breaks out of the switch when the split fails or module is empty. onFileTransferFailed calls splitModulePath on download.getRemotePath() and returns under the same condition. The two agree now, but nothing keeps them in agreement. If only one were tightened, a file could be accepted on arrival and ignored on failure, or the reverse. Since an activation waits for its files, a failure that goes unreported would probably leave that activation waiting.

The comment on the success side is also wrong. It says that without both a file and a module name there is nothing to mark, yet the condition tests only module.empty(). splitModulePath splits at the first "@" and returns false only when there is none. A path such as "@Keep" therefore gives an empty file and the module "Keep", and the download goes on to the module manager. I want the comment to describe the condition as it stands, because changing the condition would change what CModuleManager receives.

The second awkwardness is the shape of the switch. The portrait case opens a block, finds the last slash, cuts out the name, looks up the seam and calls loadPortrait. The module case opens another block with its own strings, an early break and a nested choice between file and thumbnail. The token case between them is only two calls and a break. Someone who wants to know where each type goes has to read past string handling to find out.

I put small functions in an anonymous namespace above the class's methods. splitModuleDownload holds the module rule and returns true only when the split succeeds and the module name is not empty. deliverPortrait and deliverModuleDownload take over the bodies of their cases, so each of those cases becomes one call and a break. isAbsentOnHost names the search for "404 NOT FOUND" in the error text, and the thumbnail branch on the failure side then reads as the rule that the comment above it explains.

I considered private members of CNetFiles instead, but they would need declarations in the class's header, and none of these functions uses any object state. I also considered moving the empty-module test into splitModulePath itself. That function belongs to the file layer and documents its own result, and other code probably relies on it accepting a path that ends in "@". The stricter rule is about module downloads, so it belongs next to the code that routes them. The token case stays where it is, because a wrapper around two calls would not make it clearer.

For a module file whose remote path is "db.xml@Keep", the present success path splits it into "db.xml" and "Keep" and calls markModuleFileReceived with those two values. With the new code, deliverModuleDownload gets the same two strings from splitModuleDownload and makes the same call. If that download fails, both versions call markModuleFileFailed("db.xml", "Keep"). For "db.xml@" the module is empty, so nothing is marked on either path, before or after. For "@Keep" as a module file, both versions pass an empty file name on, and now the comment says so.

Portraits keep their values as well. For "campaign/portraits/Ann" the last slash is at index 18, so the name is "Ann", and loadPortrait receives identityOfPortraitFile("Ann"), "Ann" and true. A bare "Ann" has no slash and is used whole. The search still accepts both "/" and "\", and a missing portrait source still means that the arrival has no effect. I pass the path rather than the whole download to deliverPortrait, since the path is all it needs and the local variable is already there for the other cases.

On the failure side I keep the structure and replace only the two conditions. The split still comes first, followed by the choice by type. A module file still counts as failed whatever the error is, while a thumbnail is marked absent only when the error text contains "404 NOT FOUND". The helper has to stay a plain substring search with the same capitals, because the text comes from the download's own error message and any other comparison could match different cases.

The helpers take the download by const reference, because getType, getRemotePath and getErrorText are const members. The early break inside the old module block becomes a return from deliverModuleDownload, after which the case breaks as before, so no case falls through into the image types that follow. The overview comment at the top gains a sentence saying that a module download naming no module is ignored either way, since that rule now covers both outcomes from one place.

Tests should pin the routing rather than the helpers, which are local to this source file. The useful cases are a module file and a thumbnail that arrive, the same two failing with a 404 and with another error, and a path with no module name on both sides. A stand-in portrait source can check the three arguments for a path with a slash and one without. All of these expectations should hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -2,7 +2,8 @@
  * Decides what becomes of a download once it ends. A finished one is routed by its transfer type:
  * portraits and images go through seams that may have nothing installed, tokens go to the
  * prototype library and module files to the module manager. A failed one matters here just for
- * modules, whose manager is told that a file failed or a thumbnail does not exist.
+ * modules, whose manager is told that a file failed or a thumbnail does not exist. A module
+ * download whose path names no module is ignored either way.
  */
 #include "network/NetFiles.h"
 
@@ -16,6 +17,43 @@
 #include "protocol/ImageClient.h"
 #include "render/DXCore.h"
 
+namespace
+{
+// Takes the path of a module download ("db.xml@<module>") apart. False without a module name, as
+// there is nothing to mark then; an empty file name is passed on as it is.
+bool splitModuleDownload(const CImageClient& download, std::string& file, std::string& module)
+{
+    return splitModulePath(download.getRemotePath(), file, module) && !module.empty();
+}
+
+// Whether the download failed because the host has no such file.
+bool isAbsentOnHost(const CImageClient& download)
+{
+    return download.getErrorText().find("404 NOT FOUND") != std::string::npos;
+}
+
+void deliverPortrait(const std::string& path)
+{
+    // The file is named after the identity by the one portrait rule.
+    size_t slash = path.find_last_of("/\\");
+    // "campaign/portraits/Ann" gives "Ann"; a path without a slash is used whole.
+    std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    if (IPortraitSource* source = portraitSourceSeam().get())
+        source->loadPortrait(identityOfPortraitFile(name), name, true);
+}
+
+void deliverModuleDownload(const CImageClient& download)
+{
+    std::string file, module;
+    if (!splitModuleDownload(download, file, module))
+        return;
+    if (download.getType() == EFileTransferType::ModuleFile)
+        CModuleManager::markModuleFileReceived(file, module);
+    else
+        CModuleManager::onThumbnailReceived(module);
+}
+} // namespace
+
 std::unique_ptr<qmplat::CWebServer> CNetFiles::createFileServer()
 {
     return std::make_unique<CImageServer>();
@@ -27,33 +65,16 @@
     switch (download.getType())
     {
     case EFileTransferType::Portrait:
-    {
-        // The file is named after the identity by the one portrait rule.
-        size_t slash = path.find_last_of("/\\");
-        // "campaign/portraits/Ann" gives "Ann"; a path without a slash is used whole.
-        std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-        if (IPortraitSource* source = portraitSourceSeam().get())
-            source->loadPortrait(identityOfPortraitFile(name), name, true);
+        deliverPortrait(path);
         break;
-    }
     case EFileTransferType::Token:
         CTokenPrototype::findOrCreate(path, download.getData());
         gDXCore.invalidateAll();
         break;
     case EFileTransferType::ModuleFile:
     case EFileTransferType::ModuleThumbnail:
-    {
-        std::string file, module;
-        // Without both a file and a module name there is nothing to mark, so the download is
-        // ignored.
-        if (!splitModulePath(path, file, module) || module.empty())
-            break;
-        if (download.getType() == EFileTransferType::ModuleFile)
-            CModuleManager::markModuleFileReceived(file, module);
-        else
-            CModuleManager::onThumbnailReceived(module);
+        deliverModuleDownload(download);
         break;
-    }
     case EFileTransferType::Image:
     case EFileTransferType::DrawingSnapshot:
     case EFileTransferType::MaskSnapshot:
@@ -77,13 +98,12 @@
 {
     // Only a module's activation waits for its files; the other kinds keep what they showed.
     std::string file, module;
-    if (!splitModulePath(download.getRemotePath(), file, module) || module.empty())
+    if (!splitModuleDownload(download, file, module))
         return;
     // A module file counts as failed whatever the error, but a thumbnail is marked absent just on
     // a 404: another error does not prove that the host has none.
     if (download.getType() == EFileTransferType::ModuleFile)
         CModuleManager::markModuleFileFailed(file, module);
-    else if (download.getType() == EFileTransferType::ModuleThumbnail &&
-             download.getErrorText().find("404 NOT FOUND") != std::string::npos)
+    else if (download.getType() == EFileTransferType::ModuleThumbnail && isAbsentOnHost(download))
         CModuleManager::markThumbnailAbsent(module);
 }
